The tests for scenes that are meant to load mostly check just that no error came back. A loader that dropped objects from a scene filled to the object limit, or accepted a clip name and then left it off the AudioSource, would still pass. The limit test should confirm that the full scene arrives with every object in it. The clip tests should confirm that the AudioSource holds the accepted name, including when no catalogue was read. A known clip named inside a prefab should be covered as an accepted case too.

The accepting side of these tests is weak. After loading the full scene, the limit test has one check, EXPECT_FALSE on r.error. The accepted branch of the catalogue test does the same before it continues, and the test without a catalogue ends on that check as well. None of these places looks at r.roots, so they prove that the loader did not complain but say nothing about what it built.

That matters because the likely mistakes on this path are silent ones. A loader that stopped expanding prefabs at the limit without reporting it would be worse than one that reports an error, since the game would run with part of a level missing. In the same way, a clip check that lets a name through but leaves the AudioSource without it would give a scene that loads and makes no sound. The clip fault passes today, and so does losing objects from a scene filled exactly to the limit, as long as going over the limit is still reported.

For the limit test I check three things: the number of roots, the child count of each root, and the total over the whole tree. The scene is ten rows, each being a prefab root with 4,999 children, so the expected values are 10, 4999 and 50000. The total needs a small recursive helper over SceneObject::children(). I could multiply the first two numbers instead, but that would miss objects nested further down that should not be there. Counting the tree states directly what the limit is about.

Suppose the loader lost one child of one row. Under the present lines r.error is empty and the test passes. Under the new lines that root reports 4998 children against 4999, and the total comes to 49999 against 50000, so both checks fail. The per-row check shows that a row is short, while the total also covers anything deeper in the tree. A correct load gives the expected numbers in all three checks.

For clips, each accepted row needs to say what the AudioSource should hold, so Case gets one more member for that. I give it a default of an empty string, because the rows that expect an error have no loaded component to compare and should not have to carry a dummy value. The registry could read the field generically through FieldInfo::get, but AudioSource::clip is a public string, and reading it directly is shorter and clearer. This does tie accepted rows to AudioSource, so I add none for SoundManager.

Take the row with "horn". If the loader accepted the name but did not store it, clip would stay an empty string, and the present check would still pass. With the new comparison the test sees an empty string where it expects "horn" and fails. The row with an empty clip expects an empty string, which is also the member's default, so it mainly guards against a name appearing from somewhere else. I also add a prefab row with "horn", because the only prefab row so far is the one refused for "Horn", and an accepted name should reach the component by that route as well.

Reading the component needs some care. If a load fails, r.roots may be empty, and indexing it would crash the test program instead of reporting a failure. I therefore use ASSERT_EQ on the root count and ASSERT_TRUE on the AudioSource pointer before reading clip. The cost is that a broken accepted case now ends the catalogue test at that row, where EXPECT_FALSE alone would go on to the next one. I accept that, since the error text is still printed first by the existing check.

The test without a catalogue gets the same treatment, and there the expected value is the misspelt "hron" itself. A loader that passed unknown names by blanking them would satisfy the present check, yet it would change what the scene file says. Pinning the exact text settles that the name is kept as written. The existing checks all stay as they are, and nothing outside the tests has to change.

@@ -50,6 +50,13 @@
   private:
     fs::path root_;
 };
+
+// The objects in a loaded tree: `object` itself and everything below it.
+int count_objects(const sw::SceneObject& object) {
+    int count = 1;
+    for (const auto& child : object.children()) count += count_objects(*child);
+    return count;
+}
 
 // A ".." counts only as a whole path part: "levels/../../a.json" climbs out of scenes/ and is
 // refused, while "menus/a..b.json" merely has dots in a name and loads.
@@ -130,6 +137,15 @@
     // The streamed message is evaluated only when the check fails, so a null error is not
     // dereferenced on success.
     EXPECT_FALSE(r.error) << r.error->message();
+    // No error is not enough: a scene cut short at the limit would be missing objects without
+    // anyone being told. Each of the ten rows has to arrive with all of its children.
+    EXPECT_EQ(r.roots.size(), 10u);
+    int objects = 0;
+    for (const auto& root : r.roots) {
+        EXPECT_EQ(root->child_count(), 4999u);
+        objects += count_objects(*root);
+    }
+    EXPECT_EQ(objects, 50000);
     // One more is too many.
     assets.write("scenes/full.json", R"({"objects": [)" + rows + ", {}]}");
     r = sw::load_scene_file("scenes/full.json", assets.source());
@@ -147,14 +163,16 @@
         const char* file;       // where the bad name is
         const char* component;  // the component naming a clip
         const char* pointer;    // empty: it loads
+        const char* clip = "";  // what the AudioSource then holds; unused when refused
     } cases[] = {
         {"scenes/s.json", R"({"type": "AudioSource", "clip": "hron"})",
          "/objects/0/components/0/clip"},
         {"scenes/s.json", R"({"type": "SoundManager", "buttonClick": "clik"})",
          "/objects/0/components/0/buttonClick"},
         {"prefabs/p.json", R"({"type": "AudioSource", "clip": "Horn"})", "/components/0/clip"},
-        {"scenes/s.json", R"({"type": "AudioSource", "clip": "horn"})", ""},
-        {"scenes/s.json", R"({"type": "AudioSource", "clip": ""})", ""},
+        {"scenes/s.json", R"({"type": "AudioSource", "clip": "horn"})", "", "horn"},
+        {"prefabs/p.json", R"({"type": "AudioSource", "clip": "horn"})", "", "horn"},
+        {"scenes/s.json", R"({"type": "AudioSource", "clip": ""})", "", ""},
     };
     // The clip catalogue is shared by the whole process. Clearing it first leaves horn and click
     // as the only known names, which the "known" list below depends on.
@@ -174,6 +192,12 @@
         auto r = sw::load_scene_file("scenes/s.json", assets.source());
         if (!*c.pointer) {
             EXPECT_FALSE(r.error) << c.component << ": " << r.error->message();
+            // An accepted name also has to reach the component. The entry is the scene's only
+            // object, whether it is written in the scene or in the prefab.
+            ASSERT_EQ(r.roots.size(), 1u) << c.file << ": " << c.component;
+            const auto* speaker = r.roots[0]->get_component<sw::AudioSource>();
+            ASSERT_TRUE(speaker) << c.file << ": " << c.component;
+            EXPECT_EQ(speaker->clip, c.clip) << c.file << ": " << c.component;
             continue;
         }
         ASSERT_TRUE(r.error) << c.component;
@@ -198,6 +222,11 @@
                  R"({"objects": [{"components": [{"type": "AudioSource", "clip": "hron"}]}]})");
     auto r = sw::load_scene_file("scenes/s.json", assets.source());
     EXPECT_FALSE(r.error) << r.error->message();
+    // The name is kept as written, not blanked for being unknown.
+    ASSERT_EQ(r.roots.size(), 1u);
+    const auto* speaker = r.roots[0]->get_component<sw::AudioSource>();
+    ASSERT_TRUE(speaker);
+    EXPECT_EQ(speaker->clip, "hron");
 }
 
 }  // namespace
